A run-length compressed BMP (RLE4 or RLE8) whose pixel data is cut short can still be accepted as a whole picture, for example when its header states no file size, and is then shown with part of its rows missing. Such a file should give an empty picture, as other damaged stills do. Run-length BMPs that reach their end must keep loading, including those that fill the last row but omit the end-of-bitmap marker.

`BmpIsComplete` computes how many bytes the pixel rows need only when `compression` is 0 or 3. For any other value it returns true at once, on the ground that a run-length picture's size is the file's. That holds only if the header states the file size. `FindPictureEnd` documents that a BMP header may give a file size of 0, in which case the structure gives no end, so the size field probably cannot catch a cut there. The decoder then most likely returns an image with the rows it managed to read, and a damaged picture passes for a whole one. This matters to callers such as `pages/PictureWholeness.cpp`, which tests `DecodePicture(bytes).IsEmpty()`.

The row formula cannot be extended to these files, because the length of run-length data depends on its content. Demanding a nonzero file size would reject intact files and would still miss damage inside the runs. The existing comment already says that such pictures end where their runs say, so I follow the runs. A small helper walks them with the same `ByteReader`, starting at `pixelOffset`, the same offset that the uncompressed check trusts. The helper needs only the position in the picture, not the colours. Compression values other than 0 to 3 still return true and are left to the decoder.

Take an RLE8 picture 4 pixels wide and 2 high, with a file size of 0 and the run bytes 04 05 00 00 04 07 00 01. If it is cut after the first four bytes, the present code returns true because `compression` is 1. With the walk, the first pair moves x to 4, the end-of-line pair moves to the second row with x at 0, and the next read fails, so the result is false. With the complete eight bytes, x reaches 4 in the last row, so the loop ends before the end-of-bitmap marker is read and the result is true. If only the final 00 01 is missing, x reaches 4 in the last row, the loop ends and the result is also true, since every pixel is present.

An end-of-bitmap marker before the last row is legal, so it counts as complete. Literal pixels are padded to an even byte count: five literal pixels take 4 bytes at 4 bits per pixel and 6 bytes at 8 bits. A final literal run that lacks its padding byte therefore counts as cut, which I accept because the format requires that byte. A move whose offset bytes are missing, or a literal run that passes the end of the data, leaves the reader failed, and the helper checks this after the loop as well. The height goes through `std::llabs`, as in the row formula. Each pass of the loop consumes at least two bytes or returns, so large declared dimensions cannot prolong the walk beyond the data.

Tests should pin down the three variants of the example above, with the file size set to 0 so that the runs alone decide. An RLE4 picture with an odd literal run would fix the padding rule, and one cut inside a literal run should give an empty picture. Uncompressed BMPs still go through the same `stride` calculation, so their result does not change.

@@ -40,6 +40,37 @@
     using QBuffer::QBuffer;
     bool atEnd() const override { return false; }
 };
+
+// Whether the runs of a run-length BMP, read from where the reader stands,
+// go on to the picture's end: the end-of-bitmap marker, or the last pixel of
+// the last row when the marker is left out.
+bool BmpRunsAreComplete(ByteReader& reader, std::int64_t width, std::int64_t height, std::uint32_t bitCount)
+{
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    while (y < height && (y < height - 1 || x < width)) {
+        const std::uint8_t count = reader.U8("run length");
+        const std::uint8_t value = reader.U8("run value");
+        if (reader.Failed())
+            return false;
+        if (count != 0) {
+            x += count;
+        } else if (value == 0) {  // end of line
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of bitmap
+            return true;
+        } else if (value == 2) {  // move right and on by rows
+            x += reader.U8("run dx");
+            y += reader.U8("run dy");
+        } else {  // that many literal pixels, padded to an even byte count
+            const std::size_t packed = (value * bitCount + 7) / 8;
+            reader.Skip(packed + packed % 2, "literal pixels");
+            x += value;
+        }
+    }
+    return !reader.Failed();
+}
 
 // Whether a BMP holds all the pixel rows its headers promise (the decoder
 // fills what is missing with whatever the memory held).
@@ -73,7 +104,10 @@
     }
     if (reader.Failed() || width <= 0 || height == 0 || bitCount == 0 || bitCount > 32)
         return false;
-    // Run-length pictures end where their runs say; their size is the file's.
+    // Run-length pictures (RLE8 and RLE4) end where their runs say.
+    if (compression == 1 || compression == 2)
+        return reader.Seek(pixelOffset, "runs") && BmpRunsAreComplete(reader, width, std::llabs(height), bitCount);
+    // Any other compression is left to the decoder.
     if (compression != 0 && compression != 3)
         return true;
     const std::int64_t stride = (width * bitCount + 31) / 32 * 4;
